A row's separator ignores most of what its table asks for. Setting separatorColor on a table has no effect, because the line always comes out light gray, and the etched style looks the same as a plain single line. Rows should paint the separator in their table's colour, and grouped tables with the etched style should show an etched line, so that the painted screen matches the table's settings.

The only table setting that describe consults for the separator is separatorStyle, and it only compares it with TableViewCellSeparatorStyle::None. Any other style leads to the same ShapeDrawing, 0.5 high at the bottom of the row, with Color::lightGrayColor() written into the call. TableView also declares an optional separatorColor and a SingleLineEtched style, but neither one reaches the drawing. Code can therefore set both and see no difference in the picture.

The cell already finds its table through the direct superview and already paints the line, so this is the right place to honour the two settings. Having the table paint the lines would be the alternative, but a view's drawings lie under its subviews, so a cell with a background colour would cover them. I put the choice of colour and style in a small helper, addSeparator, in the anonymous namespace. That leaves describe with the table lookup and one call. The helper takes a plain pointer that may be null, because a cell outside a table must still draw its line.

An etched line is a groove: the coloured line with a light line directly below it. Both have to fit inside the row, so the light line takes the bottom 0.5 and the coloured line moves up by 0.5. The platform supports the etched style for grouped tables only, so a plain table with that style keeps the single line, now in its own colour. The light line takes its alpha from the separator colour. Otherwise a table that sets a clear colour to hide its lines would still show white ones.

Take a row 320 wide and 44 high in a table whose separatorColor is red. At present the line is at y = 43.5 and light gray; afterwards it is at y = 43.5 and red. If that table is also grouped and etched, the present code still gives the one gray line at 43.5, while the new code gives a white line at 43.5 and a red one at 43. With no separatorColor and the single-line style, the colour falls back to light gray and the frame is the same as today. A cell with no table gets that same default line, and the None style still draws nothing.

A test should pin down the colour and frame for a table with and without separatorColor, the two shapes of a grouped etched table, the single shape of a plain etched one, and the cell without a table. A clear separatorColor with the etched style deserves a case too, with both shapes at alpha 0. Because describe reads the settings each time it is called, a colour changed later shows in the next description without any invalidation. A pattern colour is passed through as it is; whether the painter tiles it in a shape this thin still has to be checked.

@@ -38,6 +38,28 @@
 // 90.
 constexpr double kDeleteButtonPadding = 30;
 constexpr double kDeleteButtonFontSize = 16;
+// The height of the line under a row, and of the light line below it when the separator is etched.
+constexpr double kSeparatorHeight = 0.5;
+
+// Paints the line under a row that fills `area`, in the style and colour its table asks for; a row
+// in no table (null) gets a single light gray line. The line starts one margin in from the left.
+void addSeparator(std::vector<Drawing>& drawings, const Rect& area, const TableView* table)
+{
+    if (table && table->separatorStyle == TableViewCellSeparatorStyle::None)
+        return;
+    const Color color = table ? table->separatorColor.value_or(Color::lightGrayColor()) : Color::lightGrayColor();
+    const double x = area.minX() + kCellMargin;
+    const double width = area.width() - kCellMargin;
+    double y = area.maxY() - kSeparatorHeight;
+    // As on the platform, only grouped tables etch their separators: a light line at the very bottom
+    // with the coloured one just above it. The light line is as transparent as the colour, so that a
+    // clear separator colour hides both.
+    if (table && table->style() == TableViewStyle::Grouped && table->separatorStyle == TableViewCellSeparatorStyle::SingleLineEtched) {
+        drawings.push_back(ShapeDrawing { Rect(x, y, width, kSeparatorHeight), Color(1, 1, 1, color.alpha()) });
+        y -= kSeparatorHeight;
+    }
+    drawings.push_back(ShapeDrawing { Rect(x, y, width, kSeparatorHeight), color });
+}
 
 } // namespace
 
@@ -421,12 +443,10 @@
     description.tap = [inTable] { inTable([](TableView& table, const IndexPath& indexPath) { table.tapRowAtIndexPath(indexPath); }); };
     description.swipe = [inTable] { inTable([](TableView& table, const IndexPath& indexPath) { table.swipeRowAtIndexPath(indexPath); }); };
     const Rect area = bounds();
-    // The line under the row, unless its table shows none.
+    // The line under the row, as its table asks for it. Only the direct superview is checked, so a
+    // cell outside a TableView always draws the default line.
     const auto table = std::dynamic_pointer_cast<const TableView>(superview());
-    // Only the direct superview is checked, so a cell outside a TableView always draws its line.
-    // The line is 0.5 high at the bottom and starts one margin in from the left.
-    if (!table || table->separatorStyle != TableViewCellSeparatorStyle::None)
-        description.drawings.push_back(ShapeDrawing { Rect(area.minX() + kCellMargin, area.maxY() - 0.5, area.width() - kCellMargin, 0.5), Color::lightGrayColor() });
+    addSeparator(description.drawings, area, table.get());
     // The mark is drawn only when there is no accessory view. It fills the reserved
     // kAccessoryWidth minus 6, right-aligned. A checkmark and a detail disclosure button share one
     // colour; other accessory types are gray.
